The command-line cases check whether a row selection is present after parsing, but not which rows it holds. If the parser kept the wrong list for `--rows`, or lost part of it, every accepted line in the table would still pass. The accepted cases should also state which rows the option selects, for the separate and the `--rows=` spelling, and with the option before or after the command. They should also show that a row number too large for the table is not a usage error at parse time, because the table is not yet known then.

The loop over the accepted command lines compares `command`, `input`, `output`, `hex` and `mb` by value, but for the row selection it compares only `parse.options.rows.has_value()` with `has_rows`. The comment in the case struct admits this: for rows only the presence is compared. So `--rows` is the one option in this comparison that carries a value and whose value goes unchecked. An option's argument is what can go wrong when a line may spell it in several ways and put it in several positions.

Take the arguments `text --rows=0,2 f.pit`. Under the present lines the case expects `has_rows` to be true and nothing more about the rows. A parser that kept only row 0, or that read the list as the range 0 to 2, would satisfy it. With the new lines the same case expects `Rows{0, 2}`, so the first mistake gives 0 alone, the second gives 0, 1, 2, and both fail.

The parsed option is a vector of `RowRange`, and that struct declares no equality operator, so I cannot compare it with `EXPECT_EQ` directly. I could compare `first` and `last` member by member, but that would tie these cases to how a list is split into ranges, which does not matter to a command. Passing the ranges to `SelectRows` with a fixed row count gives plain row numbers. These are what a command finally uses, they can be compared directly, and gtest can print them when a case fails.

I choose a table of three rows, because the lists already in the cases, `0-2`, `1` and `0,2`, all fit in it and give different results. The list `0-2` selects the whole table, while `1` selects a single row that is neither the first nor the last. A dropped range end or a shifted number therefore changes the outcome.

The expected rows become a new last member with a default of `std::nullopt`. Cases without `--rows` then stay as they are, and only those that give the option state a selection. I keep `has_rows`, because `nullopt` has two meanings here: the option is absent, or the list names a row that the table lacks. The existing presence check tells these apart, so it must remain. The comment that says only the presence is compared becomes false and has to change with it.

The second meaning deserves a case of its own. `text f.pit --rows 3` names a row that a table with rows 0 to 2 does not have. `ParseCommandLine` receives only the arguments, and the header describes the ranges as not yet checked against a table, so the line has to parse. The case therefore expects `has_rows` to be true while the selection is `nullopt`. If someone moved a bounds check into the parser, or dropped the option silently, this case would show it.

I also want the `--rows=` spelling ahead of the command, which the present cases around it do not combine: `--rows=0,2` follows `text`, and the line with options first uses the separate form. The arguments `--rows=2,0 xml f.pit` cover that. The list is deliberately out of order and I expect rows 0 and 2, on the understanding that `SelectRows` returns ascending rows. The header's wording, "in list order", could be read differently, so that expectation still has to be checked against the cases for row lists themselves.

The new comparison sits after the `ASSERT_TRUE` on `parse.ok`, so it reads options only from an accepted line. It calls `SelectRows` only when the optional holds ranges and uses `nullopt` otherwise, which means a case without `--rows` never dereferences an empty optional. The scoped trace already contains the joined arguments, so a wrong selection is reported together with the line that produced it. The current comparisons keep their place and strictness, and the parser itself needs no change.

@@ -53,24 +53,52 @@
 
 TEST(CliOptions, CommandLines) {
     using Args = std::vector<std::string>;
+    using Rows = std::vector<std::size_t>;
     const struct {
         Args args;
         CliCommand command;
         std::string input, output;
         // mb is on unless --no-mb, or its abbreviation --no, is given, hence true for commands
-        // that do not take the option. For rows only the presence is compared.
+        // that do not take the option. has_rows tells whether --rows is given.
         bool hex, mb, has_rows;
+        // What --rows selects from a table of three rows. It is nullopt without the option, and
+        // also when the list names a row that such a table lacks; has_rows tells the two apart.
+        std::optional<Rows> rows = std::nullopt;
     } cases[] = {
         {{"--help"}, CliCommand::Help, "", "", false, true, false},
         {{"--version"}, CliCommand::Version, "", "", false, true, false},
         {{"header", "-"}, CliCommand::Header, "-", "", false, true, false},
         {{"list", "--no-mb", "f.pit", "--hex"}, CliCommand::List, "f.pit", "", true, false, false},
-        {{"text", "f.pit", "--rows", "0-2"}, CliCommand::Text, "f.pit", "", false, true, true},
-        {{"xml", "--rows", "1", "f.pit"}, CliCommand::Xml, "f.pit", "", false, true, true},
+        {{"text", "f.pit", "--rows", "0-2"},
+         CliCommand::Text,
+         "f.pit",
+         "",
+         false,
+         true,
+         true,
+         Rows{0, 1, 2}},
+        {{"xml", "--rows", "1", "f.pit"}, CliCommand::Xml, "f.pit", "", false, true, true, Rows{1}},
+        // No table is known while the line is parsed, so a row past its end is no usage error.
+        {{"text", "f.pit", "--rows", "3"}, CliCommand::Text, "f.pit", "", false, true, true},
         {{"import", "-", "-o", "g.pit"}, CliCommand::Import, "-", "g.pit", false, true, false},
         {{"memmap", "f.pit", "-o", "m"}, CliCommand::Memmap, "f.pit", "m", false, true, false},
         // GNU forms: --opt=VALUE, -oVALUE, options before the command, "--".
-        {{"text", "--rows=0,2", "f.pit"}, CliCommand::Text, "f.pit", "", false, true, true},
+        {{"text", "--rows=0,2", "f.pit"},
+         CliCommand::Text,
+         "f.pit",
+         "",
+         false,
+         true,
+         true,
+         Rows{0, 2}},
+        {{"--rows=2,0", "xml", "f.pit"},
+         CliCommand::Xml,
+         "f.pit",
+         "",
+         false,
+         true,
+         true,
+         Rows{0, 2}},
         {{"--hex", "list", "f.pit"}, CliCommand::List, "f.pit", "", true, true, false},
         {{"--no-mb", "--rows", "1", "text", "f.pit"},
          CliCommand::Text,
@@ -78,7 +106,8 @@
          "",
          false,
          false,
-         true},
+         true,
+         Rows{1}},
         {{"list", "--no", "f.pit"}, CliCommand::List, "f.pit", "", false, false, false},
         {{"header", "--", "-x.pit"}, CliCommand::Header, "-x.pit", "", false, true, false},
         {{"--", "header", "--hex"}, CliCommand::Header, "--hex", "", false, true, false},
@@ -110,6 +139,9 @@
         EXPECT_EQ(parse.options.hex, c.hex);
         EXPECT_EQ(parse.options.mb, c.mb);
         EXPECT_EQ(parse.options.rows.has_value(), c.has_rows);
+        // The ranges are compared by the rows they select, not by how the list was split.
+        const auto rows = parse.options.rows ? SelectRows(*parse.options.rows, 3) : std::nullopt;
+        EXPECT_EQ(rows, c.rows);
     }
 
     // An option is judged by the command it belongs to: --hex is known, yet wrong for header.
